The component numbering for the dependency graph works silently. When rules come out in a surprising order, nobody can tell how many components, parts and weak edges were found. Nor can they tell whether a negative dependency was left running from a higher to a lower component number because it lies on a cycle. Setting the environment variable COMPONENT_SEARCH_TRACE should make each of the two numbering steps report a one-line summary on stderr, including when there is nothing to renumber. The second summary should also point to an offending edge, if there is one. Numbering results must stay the same, and nothing should be printed when the variable is unset.

Both numbering functions return without a word about what they did. findOrderedComponents either returns early when count is 0 or renumbers by the connected parts of the weak edges. orderByNegativeDependencies either returns when arcs is empty or searches the combined graph and renumbers by the resulting cycles. A maintainer who puzzles over an order sees only the final componentOf numbers, and the intermediate counts in parts and cycles vanish with the local variables.

The second function hides the more interesting fact. Its contract promises that a negative dependency runs from a lower to a higher component number only where positive and negative dependencies together form no cycle. On a cycle some edge has to run the other way, and nothing says that this happened or where. That outcome is legitimate, so an assertion or an exception would be wrong. It calls for a report that somebody asks for.

I want the switch to work at run time, because the interesting inputs are whatever program a user happens to ground, and rebuilding with a macro just to look at one of them is awkward. An environment variable also leaves both signatures alone. That matters because the dependency graph code calls findOrderedComponents and then orderByNegativeDependencies, and the unit tests call both directly. The lookup goes into a function-local static, so it happens once per process and later calls only test a bool. Presence is what counts, so even an empty value turns the report on. Output goes to std::cerr, which keeps it apart from anything the program writes to standard output.

For the first step, one line with the slot count, the empty slots, the components, the parts and the weak edges is enough. All of these are already in the factory except the part count, which I pass in from parts.componentCount. On the early return there are no parts to count, so I pass 0. With three slots that are all empty, the present code returns silently. With tracing on, it will print "component search: 3 slots (3 empty), 0 components in 0 parts, 0 weak edges", given a graph without arcs.

For the second step I considered counting inside the loop that collects arcs, or looking at arcs afterwards. However, linked keeps a record of component pairs already joined, so arcs does not hold one entry per input edge, and a count taken there could miss the very edge that ends up backward. Walking edges again after renumber and comparing the final numbers measures the result itself. An edge with equal numbers is inside a component, and one whose source number is higher is backward. This extra pass runs only when tracing is enabled.

Take two nodes, 0 and 1, with no positive arcs and negative edges 0 to 1 and 1 to 0. They form two components, so whichever numbers they get, exactly one of the two edges must run backward. Today the caller gets a numbering and no hint of that. Following the search through, node 0 ends with number 0 and node 1 with number 1, so the trace will say "negative dependencies: 2 edges, 0 inside a component, 1 backward, first from node 1 to node 0". With only the edge 0 to 1, the line ends at "0 backward" and no edge is named.

I name only the first backward edge, in the order of edges, because a large ground program could have very many of them and one node pair is enough to start looking. The early return in the second function needs its own call too. Otherwise a program whose negative edges all stay inside components would print nothing, and that silence would look as if the step had never run. The numbers are unchanged on that path, so the comparison is just as valid there.

The trace functions take the factory by const reference, so they cannot disturb the numbering, and the existing unit tests should hold as they are. A test for the text has to set the variable before the first numbering in the process, since the lookup is not repeated. A separate process is therefore the natural way to check it. It should pin down the two-node example, the graph of empty slots, and the absence of any output when the variable is unset.

@@ -1,6 +1,8 @@
 #include "core/component_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 ADJACENCY_LIST::ADJACENCY_LIST(unsigned nodeCount, std::vector<ARC> const& arcs)
@@ -122,12 +124,52 @@
     return number;
 }
 
+// Whether the two numberings below describe their results on stderr: they do
+// when COMPONENT_SEARCH_TRACE is set in the environment, looked up once.
+bool traceEnabled() {
+    static bool const enabled = std::getenv("COMPONENT_SEARCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on what the search found; `partCount` is the number of connected
+// parts of the graph of weak edges.
+void traceComponents(COMPONENT_FACTORY const& factory, unsigned partCount) {
+    if (!traceEnabled()) return;
+    std::cerr << "component search: " << factory.nodeCount << " slots (" << factory.absentCount
+              << " empty), " << factory.componentCount << " components in " << partCount
+              << " parts, " << factory.weakEdges.size() << " weak edges\n";
+}
+
+// One line on how the final numbers treat the negative edges. A backward edge
+// runs from a higher to a lower number, which happens only on a cycle.
+void traceNegativeEdges(COMPONENT_FACTORY const& factory, std::vector<DEPENDENCY_EDGE> const& edges) {
+    if (!traceEnabled()) return;
+    std::size_t total = 0, inside = 0, backward = 0;
+    DEPENDENCY_EDGE const* first = nullptr;  // the first backward edge
+    for (DEPENDENCY_EDGE const& edge : edges) {
+        if (edge.kind != DEPENDENCY_EDGE::NEGATIVE) continue;
+        unsigned a = factory.componentOf[edge.from];
+        unsigned b = factory.componentOf[edge.to];
+        ++total;
+        if (a == b) ++inside;
+        if (a > b && backward++ == 0) first = &edge;
+    }
+    std::cerr << "negative dependencies: " << total << " edges, " << inside
+              << " inside a component, " << backward << " backward";
+    if (first != nullptr)
+        std::cerr << ", first from node " << first->from << " to node " << first->to;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 COMPONENT_FACTORY findOrderedComponents(ADJACENCY_LIST const& graph, bool const* present) {
     COMPONENT_FACTORY factory = searchComponents(graph, present);
     unsigned count = factory.componentCount;
-    if (count == 0) return factory;
+    if (count == 0) {
+        traceComponents(factory, 0);
+        return factory;
+    }
 
     // The weak edges, undirected, between components: their connected parts.
     std::vector<ADJACENCY_LIST::ARC> arcs;
@@ -140,6 +182,7 @@
     }
     COMPONENT_FACTORY parts = searchComponents(ADJACENCY_LIST(count, arcs), nullptr);
     renumber(factory, numbersByGroup(parts.componentOf, parts.componentCount, false));
+    traceComponents(factory, parts.componentCount);
     return factory;
 }
 
@@ -156,10 +199,14 @@
         linked.insert(key(a, b));
         arcs.emplace_back(a, b);
     }
-    if (arcs.empty()) return;
+    if (arcs.empty()) {
+        traceNegativeEdges(factory, edges);
+        return;
+    }
 
     for (COMPONENT_FACTORY::WEAK_EDGE const& edge : factory.weakEdges)
         arcs.emplace_back(factory.componentOf[edge.from], factory.componentOf[edge.to]);
     COMPONENT_FACTORY cycles = searchComponents(ADJACENCY_LIST(count, arcs), nullptr);
     renumber(factory, numbersByGroup(cycles.componentOf, cycles.componentCount, true));
-}
+    traceNegativeEdges(factory, edges);
+}
